The modem may separate the fields of its "at+vsm=?" answer with "," or ";", but the parsing cases for bracketed rate lists, lists without a width, bare rates, rate preference, unknown rates and silence ranges feed comma lines only. A parser that mishandles one of these forms with semicolons would pass them unnoticed. I want these cases to cover the semicolon form of their lines too, including the command made from the result. The case for empty fields should also check commands joined with ";". The existing comma checks must stay.

TCapability carries a CapSeparator that is either a comma or a semicolon, and BuildCompressionCommand joins its parts with that character. The separator is therefore part of the parser's result and not a detail to be discarded. The cases I am looking at, however, hand Parse a line written with commas every time, so they say how each shape of answer is read for one of the two separators only.

The shapes differ in ways that matter to a parser. One line has a width, a timing value and a bracketed list of three rates. Another has the list directly after the name. A third has a bare 8000 with no brackets, and a fourth has silence ranges such as (0-255). Each of these probably takes a somewhat different path through ParseCapabilityLine, and a comma hard-coded in one path would not show in another. There is probably a dedicated semicolon case elsewhere, but a single line can only exercise one shape.

The bracketed list is the most delicate part, because the separator appears both between the fields and inside the list. In "128,\"8-BIT LINEAR\",8,0,(7200,8000,11025),(0),(0)" a parser has to find where the list ends before it can read the two silence values. Code that split the list on a literal comma would read this line correctly and could still fail when the modem uses semicolons throughout.

The simplest idea is to copy every line with semicolons and repeat every expectation below it. I decide against that, because the copies could drift apart and the reader would have to compare long quoted strings by eye. The semicolon line differs from the comma line in one character only, so it is better derived from it. WithSemicolons does this by replacing every comma in a text. None of the names in these lines contains a comma, so the replacement touches separators only.

On top of that I want one helper, ParseSemicolonForm, which takes the comma line, parses both forms and compares the results. It checks that the separators are "," and ";" respectively, and that method, name, bits, timing and both silence values are equal. It also compares RateIsDecimal and CodingOf for the two results, since these answers are derived from the parsed fields and should not depend on the separator.

I also consider putting the comparison into Parse itself, so that every call would check both forms. That would be shorter at the call sites, but Parse accepts any line, and a line already written with semicolons has no comma form to compare with. It would also make a plain parse do more than its name says. A separate helper keeps Parse as it is and lets each case state openly that it covers the second form.

The rate is the one field that cannot simply be compared for equality. When a known rate is picked, both forms give the same number. When no listed rate is known, the whole list stays as the rate, and the list contains the separator. The helper therefore applies WithSemicolons to the comma result before comparing. For a single number this changes nothing, because there is no comma in it, so the same comparison serves both situations.

The unknown-rate line shows this with values. Today "1,\"X\",8,0,(9600,16000),0,0" gives the rate "(9600,16000)", which is not decimal, and nothing in that case looks at the other separator. With the new checks the line also goes in as "1;\"X\";8;0;(9600;16000);0;0", and the expected rate is "(9600;16000)", again not decimal. I write that text out in the case itself as well, so that the expectation does not rest on the helper's replacement alone.

Comparing the two results is not enough by itself, because two equally wrong results would agree. The comma expectations already in each case fix the values on one side, and they stay. On the semicolon side I add the literal command for each shape. The bracketed line with three rates has to give "at+vsm=128;11025;0;0", which pins the method, the chosen rate, both silence values and the separator in one text. If the parser returned a comma as the separator, this text would differ immediately.

The list directly after the name is the case where the command must become shorter. For "1,\"SIGNED PCM\",(7200,8000)" the silence fields are empty and the rate is 8000, so the semicolon command is "at+vsm=1;8000" with nothing after the rate. The bare-rate line gives "at+vsm=0;8000;0;0", and the line with silence ranges gives "at+vsm=2;8000;0;0", since only the low end of each range is kept.

The three rate-preference checks each call Parse and compare one rate. Adding the second form to each would triple the calls with only the line and the rate changing. I turn them into a small table of line and expected rate, with one loop that keeps the comma check and adds the semicolon command. The three lines and their rates 7200, 9200 and 11025 stay the same. Since a loop hides which entry failed, the comma check prints its line, and the command check does so too.

The same concern applies inside the helper, where a failed comparison would point at the helper and not at the case that called it. A SCOPED_TRACE with the comma line attaches the input to every failure raised there. Parse already reports the text of a line that is rejected, so a semicolon form that ParseCapabilityLine refuses is shown as it was sent.

The case about empty fields builds its TCapability by hand and needs no parsing, but it has the same gap: it expects "at+vsm=4,8000" and, after the rate is cleared, "at+vsm=4". I continue it with a semicolon as the separator. A lone method must still give "at+vsm=4" with no trailing separator. Filling the sensitivity, the rate and the expansion in turn gives "at+vsm=4;1", "at+vsm=4;8000;1" and "at+vsm=4;8000;1;2". Clearing the sensitivity then has to give "at+vsm=4;8000;2", which catches an empty slot in the middle.

I leave out lines that mix the two separators. The interface only says that the separator is one or the other, and it does not say which one wins when both occur, so any expectation would be my own invention. The program's behaviour does not change in any of this. The helpers need only QString, QLatin1Char and GoogleTest, which the cases already use, so no further include is required. What should hold afterwards is that these shapes of answer are checked with either separator.

@@ -11,14 +11,42 @@
   EXPECT_TRUE(ParseCapabilityLine(line, cap)) << line.toStdString();
   return cap;
 }
+
+// `text` with ";" in place of every comma.
+QString WithSemicolons(QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char(';'));
+}
+
+// Parses `line`, which is written with commas, in its semicolon form and returns that result. Both
+// forms have to agree in every field but the separator; a rate list that is kept whole shows the
+// separator of its own line.
+TCapability ParseSemicolonForm(const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  const TCapability comma = Parse(line);
+  const TCapability semicolon = Parse(WithSemicolons(line));
+  EXPECT_EQ(comma.CapSeparator, QLatin1Char(','));
+  EXPECT_EQ(semicolon.CapSeparator, QLatin1Char(';'));
+  EXPECT_EQ(semicolon.CapMethod, comma.CapMethod);
+  EXPECT_EQ(semicolon.CapName, comma.CapName);
+  EXPECT_EQ(semicolon.CapBits, comma.CapBits);
+  EXPECT_EQ(semicolon.CapTiming, comma.CapTiming);
+  EXPECT_EQ(semicolon.CapRate, WithSemicolons(comma.CapRate));
+  EXPECT_EQ(semicolon.CapSilenceSens, comma.CapSilenceSens);
+  EXPECT_EQ(semicolon.CapSilenceExp, comma.CapSilenceExp);
+  EXPECT_EQ(RateIsDecimal(semicolon), RateIsDecimal(comma));
+  EXPECT_EQ(CodingOf(semicolon), CodingOf(comma));
+  return semicolon;
+}
 }  // namespace
 
 TEST(CapabilityLine, BracketedRateListWithWidthAndTiming) {
   // The fields are method, quoted name (quotes kept), bits, timing, rate list and the two silence
   // values; the rate 11025 is picked from the list, and single-value lists such as (0) lose their
   // parentheses.
-  const TCapability cap =
-      Parse(QStringLiteral("128,\"8-BIT LINEAR\",8,0,(7200,8000,11025),(0),(0)"));
+  const QString line = QStringLiteral("128,\"8-BIT LINEAR\",8,0,(7200,8000,11025),(0),(0)");
+  const TCapability cap = Parse(line);
+  // With semicolons the fields are the same, and the command is joined with ";".
+  EXPECT_EQ(BuildCompressionCommand(ParseSemicolonForm(line)), "at+vsm=128;11025;0;0");
   EXPECT_EQ(cap.CapMethod, "128");
   EXPECT_EQ(cap.CapName, "\"8-BIT LINEAR\"");
   EXPECT_EQ(cap.CapBits, "8");
@@ -36,7 +64,10 @@
 TEST(CapabilityLine, RateListRightAfterTheNameHasNoWidth) {
   // A rate list right after the name means there is no width, timing or silence field, so all of
   // these stay empty.
-  const TCapability cap = Parse(QStringLiteral("1,\"SIGNED PCM\",(7200,8000)"));
+  const QString line = QStringLiteral("1,\"SIGNED PCM\",(7200,8000)");
+  const TCapability cap = Parse(line);
+  // The semicolon form has no silence fields either, so its command ends with the rate.
+  EXPECT_EQ(BuildCompressionCommand(ParseSemicolonForm(line)), "at+vsm=1;8000");
   EXPECT_EQ(cap.CapBits, "");
   EXPECT_EQ(cap.CapTiming, "");
   EXPECT_EQ(cap.CapRate, "8000");
@@ -50,7 +81,10 @@
 
 TEST(CapabilityLine, BareRateOfCurrentUsbModems) {
   // A rate without parentheses is taken as it stands and counts as decimal.
-  const TCapability cap = Parse(QStringLiteral("0,\"SIGNED PCM\",8,0,8000,0,0"));
+  const QString line = QStringLiteral("0,\"SIGNED PCM\",8,0,8000,0,0");
+  const TCapability cap = Parse(line);
+  // The same holds between semicolons.
+  EXPECT_EQ(BuildCompressionCommand(ParseSemicolonForm(line)), "at+vsm=0;8000;0;0");
   EXPECT_EQ(cap.CapRate, "8000");
   EXPECT_EQ(cap.CapSilenceSens, "0");
   EXPECT_EQ(cap.CapSilenceExp, "0");
@@ -62,19 +96,38 @@
 // From these cases, 11025 is preferred to 8000 and 7200, and 8000 to 7200; when the only other
 // entry is 9600 or 4800, 7200 or 9200 is taken.
 TEST(CapabilityLine, RatePreferenceAndUnknownRates) {
-  EXPECT_EQ(Parse(QStringLiteral("1,\"X\",8,0,(7200,9600),0,0")).CapRate, "7200");
-  EXPECT_EQ(Parse(QStringLiteral("1,\"X\",8,0,(4800,9200),0,0")).CapRate, "9200");
-  EXPECT_EQ(Parse(QStringLiteral("1,\"X\",8,0,(11025,4800,8000),0,0")).CapRate, "11025");
+  const struct {
+    QString Line;
+    QString Rate;
+  } offers[] = {
+      {QStringLiteral("1,\"X\",8,0,(7200,9600),0,0"), QStringLiteral("7200")},
+      {QStringLiteral("1,\"X\",8,0,(4800,9200),0,0"), QStringLiteral("9200")},
+      {QStringLiteral("1,\"X\",8,0,(11025,4800,8000),0,0"), QStringLiteral("11025")},
+  };
+  for (const auto& offer : offers) {
+    EXPECT_EQ(Parse(offer.Line).CapRate, offer.Rate) << offer.Line.toStdString();
+    // The choice does not depend on the separator inside the list.
+    const QString command = QStringLiteral("at+vsm=1;%1;0;0").arg(offer.Rate);
+    EXPECT_EQ(BuildCompressionCommand(ParseSemicolonForm(offer.Line)), command)
+        << offer.Line.toStdString();
+  }
   // Neither listed rate is one the parser picks, so the whole bracketed list stays as the rate,
   // and it is not decimal.
-  const TCapability unknown = Parse(QStringLiteral("1,\"X\",8,0,(9600,16000),0,0"));
+  const QString unknownLine = QStringLiteral("1,\"X\",8,0,(9600,16000),0,0");
+  const TCapability unknown = Parse(unknownLine);
+  const TCapability unknownSemicolon = ParseSemicolonForm(unknownLine);
+  EXPECT_EQ(unknownSemicolon.CapRate, "(9600;16000)");
+  EXPECT_FALSE(RateIsDecimal(unknownSemicolon));
   EXPECT_EQ(unknown.CapRate, "(9600,16000)");
   EXPECT_FALSE(RateIsDecimal(unknown));
 }
 
 TEST(CapabilityLine, SilenceRangesKeepTheirLowEnd) {
   // For a range such as (0-255), only the low end, 0, is kept.
-  const TCapability cap = Parse(QStringLiteral("2,\"8BIT ULAW\",8,0,(8000),(0-255),(0-50)"));
+  const QString line = QStringLiteral("2,\"8BIT ULAW\",8,0,(8000),(0-255),(0-50)");
+  const TCapability cap = Parse(line);
+  // The low ends also go into the command of the semicolon form.
+  EXPECT_EQ(BuildCompressionCommand(ParseSemicolonForm(line)), "at+vsm=2;8000;0;0");
   EXPECT_EQ(cap.CapSilenceSens, "0");
   EXPECT_EQ(cap.CapSilenceExp, "0");
 }
@@ -106,6 +159,17 @@
   EXPECT_EQ(BuildCompressionCommand(cap), "at+vsm=4,8000");
   cap.CapRate.clear();
   EXPECT_EQ(BuildCompressionCommand(cap), "at+vsm=4");
+  // With ";" as the separator there is no empty slot either, also not between two filled fields.
+  cap.CapSeparator = QLatin1Char(';');
+  EXPECT_EQ(BuildCompressionCommand(cap), "at+vsm=4");
+  cap.CapSilenceSens = QStringLiteral("1");
+  EXPECT_EQ(BuildCompressionCommand(cap), "at+vsm=4;1");
+  cap.CapRate = QStringLiteral("8000");
+  EXPECT_EQ(BuildCompressionCommand(cap), "at+vsm=4;8000;1");
+  cap.CapSilenceExp = QStringLiteral("2");
+  EXPECT_EQ(BuildCompressionCommand(cap), "at+vsm=4;8000;1;2");
+  cap.CapSilenceSens.clear();
+  EXPECT_EQ(BuildCompressionCommand(cap), "at+vsm=4;8000;2");
 }
 
 TEST(CapabilityCoding, WidthNameAndOrder) {
